Name lists are scanned for delimiters with vector instructions only on processors with SSE2. A 64-bit ARM build examines each 16-byte block one byte at a time, although the vector unit is part of the usual target there. Scan blocks with vector instructions on AArch64 builds that have NEON enabled too, with exactly the same split results. Other targets should keep the scan they have now.

`BlockBits` turns a block of bytes into a mask in which a bit is set where the byte is ',' or ' '. Under `__SSE2__` it compares the whole block at once and gathers the result with `_mm_movemask_epi8`. Every other target takes the `#else` branch, which its own comment describes as producing the same bits one byte at a time. AArch64 never defines `__SSE2__`, so it lands in that branch even though its compilers normally enable NEON. The gap is only in the choice of implementation; the mask itself is right.

I put a third variant of `BlockBits` between the two, selected by `__aarch64__` together with `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. The signature and the meaning of the result stay the same, so whatever consumes the mask needs no change. NEON has no counterpart to `_mm_movemask_epi8`, so the gathering has to be built. The comparisons give 0xff for each matching byte. An AND with the weights 1, 2, 4 up to 128, repeated for each half of the block, leaves one distinct bit per match, and `vaddv_u8` then adds up each half. The weights in a half sum to 255 at most, so the byte-wide sum cannot overflow. A narrowing shift that yields four bits per byte is another common approach, but it would change the mask format and so force changes on the consumers.

For an example, take the 16 bytes `h264,aac opus,vp`, whose delimiters stand at positions 4, 8 and 13. The present byte-wise branch should give 0x2110 for them, that is bits 4, 8 and 13. In the NEON variant the low half sums to 16 and the high half to 1 + 32 = 33, and `low | high << 8` gives 0x2110 as well. A block made up only of spaces gives 255 for both halves, hence 0xffff.

The bytes are loaded as `std::uint8_t`, so the signedness of `char` on the target does not matter. Equality is tested on the full byte, so 0xac is not mistaken for ',', which is 0x2c. `vld1q_u8` needs no special alignment for this pointer, which matters because a block may start anywhere in a value. The across-vector add `vaddv_u8` exists only on AArch64, which is why the condition names that architecture: a 32-bit ARM build keeps the byte-wise branch even when it has NEON.

The existing tests already compare `ReadNameList` with a reference split for various bytes at various places and lengths, and that is the right check here, provided it also runs on an AArch64 machine. The cases that matter most there are a delimiter at positions 7 and 8, where the halves meet, one at position 15, and a block full of delimiters. The speed gain is probable, but it still has to be measured on such hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Dravik::App::SettingsLayout {
@@ -37,8 +39,27 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(',')), _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
     return static_cast<unsigned>(_mm_movemask_epi8(marks));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same bits with NEON, which has no instruction that gathers them from a comparison.
+// Each matching byte keeps the one bit that stands for its place in its half of the block;
+// the bits of a half are distinct, so their sum fits in a byte and is that half's mask.
+// Adding across a vector takes AArch64; 32-bit ARM uses the portable version below.
+unsigned BlockBits(const char* bytes)
+{
+    static constexpr std::uint8_t kPlaceBits[kBlockBytes] = {
+        1, 2, 4, 8, 16, 32, 64, 128, // bytes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128, // bytes 8 to 15
+    };
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t marks =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8(',')), vceqq_u8(block, vdupq_n_u8(' ')));
+    const uint8x16_t placed = vandq_u8(marks, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | high << 8;
+}
 #else
-// The same bits, one byte at a time.
+// The same bits, one byte at a time, for every other processor.
 unsigned BlockBits(const char* bytes)
 {
     unsigned bits = 0;
